The release-server tests spend avoidable time running external commands one after another. Set-up makes the test authority, the server's key and request, and the untrusted certificate in sequence, although none of these needs another's result. The clean-exit test then runs its ten probe processes one by one, so their waits add up. Commands that do not depend on each other should overlap, so that the suite gives its answer sooner. Certificates, probe arguments and accepted exit codes must stay the same, and a failure must still show which command went wrong.

The time in this suite that the test code itself controls goes to external processes. `sh` hands a command line to `std::system`, which returns only when that command has ended. The clean-exit test calls `std::system` directly inside two nested loops. Both are correct, but they put commands in a strict sequence even where nothing requires one.

The certificate set-up has three `ASSERT_TRUE(sh(...))` statements that hold four openssl runs. The first makes `ca.key` and `ca.pem`. The second makes `srv.key` and `srv.csr`, then signs the request with the authority. The third makes `other.key` and `other.pem`, and it reads nothing that the first two produce. Even the request for the server certificate needs no authority, because only the signing reads `ca.pem`, `ca.key` and `srv.csr`. The real dependency is therefore three independent runs followed by one signing, which makes two stages instead of four.

The probe test has two ports and five values of `wait_ms`, so it starts ten processes, each after the previous one has ended. If the probe waits that many milliseconds before leaving main, as the name suggests, the waits alone are 0 + 1 + 3 + 10 + 40 = 54 ms per port and 108 ms for both. The start-up of ten processes comes on top. When the runs overlap, the longest single wait is 40 ms, and the start-up cost is shared among the available cores.

Both places need the same thing, which is to start several command lines, wait for all of them and look at each result. I therefore want one helper, `run_together`, that takes the command lines and returns their wait statuses in the same order. It forks once per command, runs `/bin/sh -c` in the child and then calls `waitpid` on each child by its pid. `std::system` also goes through the shell and also returns a wait status, so the existing quoting and the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning.

I considered calling `std::system` from several threads with `std::async`. That would be shorter, but POSIX does not promise that `system` is thread-safe, and the test would depend on the C library for it. Joining the commands with `&` and `wait` in one shell line is also possible, but a plain `wait` discards the individual exit codes, and the probe test needs every one of them. Forking directly avoids both problems and needs no new header, since `sys/wait.h` and `unistd.h` are already in use.

Failure handling in the helper needs care. If `fork` fails, it returns -1, and `waitpid(-1, ...)` would wait for any child, which could be the release server. The helper therefore waits only for positive pids and otherwise records -1. That value fails the comparison with 0 in the set-up, and on Linux `WIFEXITED(-1)` is false, so the probe test fails as well. If the shell cannot be executed, the child leaves through `_exit(127)`, so it runs no destructors or exit handlers inherited from the test process.

The assertions have to come after the waiting. An `ASSERT_` macro returns from the function, so asserting while other children still run would leave them behind, perhaps writing into a folder that is being removed. `run_together` returns only when every child that it started has been waited for, and the callers check the statuses after that. The consequence is that a failed authority no longer stops the other two openssl runs from finishing first. That costs little, and the set-up still stops before signing.

Diagnostics should not get worse. Today a failing `ASSERT_TRUE(sh(...))` identifies the command by its source line. In a loop the line is the same for all three, so I attach the command text to each assertion. For example, if the request for `srv.csr` exits with 1, the present code fails at the second statement with only the expression to read. The new loop fails at index 1 and prints the exact openssl command. The probe checks already print their command, and they continue to do so.

The openssl commands must stay quiet, and at present the redirection sits inside `sh`. I move it into a small function, `quiet`, which `sh` and the three parallel commands both use. The probes are not redirected today, so I pass their command lines unchanged. If several probes print something, their output may now interleave, but no assertion in that test reads it.

The main risk of overlapping the probes is timing. Ten processes compete for the processor, so a given `wait_ms` may catch the worker in a different phase than it does when a probe runs alone. The test already tolerates this, because it accepts exit code 0 or 3 for each run and does not tie a delay to a phase. As its message says, the lower bound of five rests on the stalled port, which presumably keeps the worker busy however many clients connect. I keep that bound as it is.

As a concrete case, take the stalled port with a wait of 40. The present code starts that process fifth, after the runs for 0, 1, 3 and 10 have ended, and adds 1 to `busy` if it exits with 0. In the new code it is element 4 of `cmds`, it starts alongside the others, and its status is element 4 of `statuses`. The same exit code adds the same 1. A run killed by a signal is still rejected by `WIFEXITED` when the shell has replaced itself with the probe, and otherwise by the exit code check.

No new test case is needed, because the existing assertions already pin the behaviour: all three key and certificate commands must succeed, the signing must succeed, and all ten probes must end normally with an accepted code. What I would still check by running the suite is that the local server copes with the simultaneous connections to the trusted port, which it probably does. I would also compare the elapsed time before and after, since the gain depends on the number of cores.

@@ -129,9 +129,37 @@
     EXPECT_FALSE(fake.newer("0.2.0")) << "an over-long tag is no version";
 }
 
+// Runs the command lines all at once, each in a shell of its own, and waits
+// for every one: their wait statuses in the same order, -1 for a command
+// that could not be started.
+std::vector<int> run_together(const std::vector<std::string>& cmds) {
+    std::vector<pid_t> pids;
+    for (const std::string& cmd : cmds) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        pids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int status = -1;
+        // Never waitpid(-1): that would take any child, the server too.
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The command line with its output thrown away.
+std::string quiet(const std::string& cmd) {
+    return "(" + cmd + ") >/dev/null 2>&1";
+}
+
 // Runs a command line; true when it exits with 0.
 bool sh(const std::string& cmd) {
-    return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
+    return std::system(quiet(cmd).c_str()) == 0;
 }
 
 // The local release server and its certificates, for the whole suite.
@@ -146,15 +174,21 @@
         // and a self-signed one for the same host that nobody trusts.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         test_files::write_file(dir / "ext.cnf", "subjectAltName=DNS:" + std::string(kApiHost) + "\n");
-        ASSERT_TRUE(sh("cd '" + d + "' && openssl req -x509" + ec +
-                       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=zv test authority'"));
-        ASSERT_TRUE(sh("cd '" + d + "' && openssl req" + ec +
-                       " -keyout srv.key -out srv.csr -subj '/CN=" + kApiHost +
-                       "' && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
+        // The authority, the server's request and the self-signed certificate
+        // need nothing from each other and are made at once; only the signing
+        // has to wait for the first two.
+        const std::string cd = "cd '" + d + "' && ";
+        const std::vector<std::string> requests = {
+            quiet(cd + "openssl req -x509" + ec +
+                  " -keyout ca.key -out ca.pem -days 2 -subj '/CN=zv test authority'"),
+            quiet(cd + "openssl req" + ec + " -keyout srv.key -out srv.csr -subj '/CN=" + kApiHost + "'"),
+            quiet(cd + "openssl req -x509" + ec + " -keyout other.key -out other.pem -days 2" +
+                  " -subj '/CN=" + kApiHost + "' -addext 'subjectAltName=DNS:" + kApiHost + "'"),
+        };
+        const std::vector<int> made = run_together(requests);
+        for (size_t i = 0; i < requests.size(); ++i) ASSERT_EQ(made[i], 0) << requests[i];
+        ASSERT_TRUE(sh(cd + "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial" +
                        " -out srv.pem -days 2 -extfile ext.cnf"));
-        ASSERT_TRUE(sh("cd '" + d + "' && openssl req -x509" + ec +
-                       " -keyout other.key -out other.pem -days 2" + " -subj '/CN=" + kApiHost +
-                       "' -addext 'subjectAltName=DNS:" + kApiHost + "'"));
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
@@ -247,21 +281,26 @@
 }
 
 // Leaving main while the worker is inside libcurl (connecting, in the TLS
-// handshake, reading) ends the process normally.
+// handshake, reading) ends the process normally. The runs are independent
+// of each other and go all at once.
 TEST_F(LocalRelease, ProcessExitsCleanlyWhileTheWorkerRuns) {
     const std::string ca = (dir / "ca.pem").string();
-    int busy = 0;
+    std::vector<std::string> cmds;
     for (int port : {stalled_port, trusted_port}) {
         for (const char* wait_ms : {"0", "1", "3", "10", "40"}) {
             const HttpsRoute r = route(port);
-            const std::string cmd = std::string("'") + ZV_UPDATE_PROBE + "' '" + r.host + "' '" +
-                                    r.connect_to + "' '" + ca + "' test/over-mib " + wait_ms;
-            const int status = std::system(cmd.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << cmd;
-            ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << cmd;
-            busy += WEXITSTATUS(status) == 0;
+            cmds.push_back(std::string("'") + ZV_UPDATE_PROBE + "' '" + r.host + "' '" + r.connect_to +
+                           "' '" + ca + "' test/over-mib " + wait_ms);
         }
     }
+    const std::vector<int> statuses = run_together(cmds);
+    int busy = 0;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const int status = statuses[i];
+        ASSERT_TRUE(WIFEXITED(status)) << cmds[i];
+        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << cmds[i];
+        busy += WEXITSTATUS(status) == 0;
+    }
     EXPECT_GE(busy, 5) << "at least the stalled runs left main while the worker was busy";
 }
 
